The rules for how IQ items are laid out are repeated across the configuration code. The element width of a data type is listed once for reading and again for storage, with nothing keeping the two lists in step. The 4-byte lead and the 32-bit word of the check sum are also written out as bare numbers where they are used. A new data type could easily be stored at one width and read at another. Please describe the layout in one place and have the code follow it. Sizes, offsets, sums and flagged-type behaviour must stay exactly as they are.

The meaning of a data type is currently split between two switches. `IQ_PARAMETER_TYPE` maps a type to the width with which an element is read, and `IQ_ITEM_STORAGE` maps it to the bytes the item occupies. The second switch contains the width again, hidden in the factors `n`, `n * 2` and `n * 4`. Types 10, 11, 17 and 18 therefore appear in both places as two-byte types, and types 12, 13, 19 and 20 appear in both as four-byte types.

Nothing connects the two lists. If someone adds type 21 as a two-byte array and touches only `IQ_ITEM_STORAGE`, the offsets make room for two bytes per element, but `IQ_PARAMETER_TYPE` still answers 1 from its default. A read then returns half of the data and reports no problem. The opposite omission gives an item a width but no storage, so the following item starts at the same offset. Both mistakes compile cleanly.

The 4-byte lead has a milder form of the same problem. It is a literal in three branches of the storage switch, and `cfg_getcfgoffset` adds another literal 4 to step over it. The loader has further fours that mean something else, namely the size of a check sum word. One of them is in the `memcpy` that fetches the expected sum, and the others are in the loop in `cfg_InitBinInfo`. A reader has to work out which four is which.

I want one table with a row per type number, holding the element width and the way the item is stored. There are three ways of storing an item: no bytes for a group marker, a fixed 16 bytes, or the lead followed by M x N elements. With that, `IQ_PARAMETER_TYPE` becomes a lookup of the width, and `IQ_ITEM_STORAGE` becomes a short switch over the three ways with a single formula for arrays.

A smaller alternative is to let `IQ_ITEM_STORAGE` call `IQ_PARAMETER_TYPE` for the factor. That removes the duplicated widths, but the storage switch must still list the type numbers to separate arrays from fixed items and markers, so a new type would still need two changes. It also makes masking easy to get wrong, because the storage function must pass the masked number while other callers pass the whole byte. A table with one lookup function avoids the second list and leaves the masking decision with each caller.

That masking difference is the main thing to preserve. `IQ_PARAMETER_TYPE` looks at the byte as it is given, while `IQ_ITEM_STORAGE` applies `& 0x1F` first. It looks like an inconsistency, but the header documents that a flagged type reads with width 1, and stored IQ files depend on the resulting sizes. The lookup therefore must not mask by itself. A number past the last row gets width 1 and no storage, which is what both defaults give today.

Take an item of type 10 with M 3 and N 4. Today the width is 2 and the storage is 4 + 12 * 2, which is 28. With the table, row 10 holds width 2 and array storage, so the width is again 2 and the storage is `kItemLead + n * layout.width`, again 28. The data size from `cfg_getcfgsize` remains 24.

Now set bit 5, which makes the type byte 42. Today the width switch falls to its default and gives 1, while the storage switch masks 42 down to 10 and still gives 28. In the new code, 42 is not below the row count of 21, so the width comes from `kUnlisted` and is 1. The storage function masks first, finds row 10 and gives 28. The size that is copied for the item is 12 bytes in both versions.

Types 6, 7 and 14 need care, because they lie inside the range of the table but appear in neither switch. They need rows of their own, with width 1 and no storage. A width of 0 would look natural for something without data, but it would change what `IQ_PARAMETER_TYPE` returns, and the IQ text tool divides `cfg_getcfgsize` by that width. For the same reason I do not pad the table with zero-initialised rows up to 32. I state the unlisted case explicitly instead.

Types 0 to 5 are the other special group. They take 16 bytes whatever M and N are, yet their read widths differ: 1 for types 0 and 1, 2 for types 2 and 3, and 4 for types 4 and 5. This is why each row carries both the width and the storage kind, because neither can be derived from the other. A type 3 item with M 1 and N 1 keeps its width of 2 and its storage of 16.

Since rows are found by position, a row dropped by accident would shift every type after it. I number the rows in comments and add a `static_assert` that there are exactly 21 of them. The assertion catches a missing or extra row at compile time, although it cannot catch two rows that have been swapped. That part is left to a test.

For the loader, I add a small helper that reads a 32-bit word through `memcpy`, and I use it both for the payload words and for the expected sum in the file's first word. The comparison is only meaningful when both sides use the same byte order, so sharing the read makes that explicit. The copy also keeps the access safe for unaligned addresses. The loop still covers whole words only, and the sum still wraps. A payload of 39127 bytes, the size the unit test expects, gives 9781 words and leaves the last three bytes out of the sum, as it does now.

All exported functions keep their names and signatures, because the AWB setup and the text tool call `IQ_PARAMETER_TYPE` directly. The new types and constants stay in unnamed namespaces, so the header needs no change. A few comments have to follow the code. One explains the flagged type by the switch's default, another speaks of unlisted types taking no storage, and two describe the lead by its number.

A test should pin down the width for every type number from 0 to 31 and for some flagged bytes such as 42. It should also pin down the storage for each type number with M 3 and N 4: 16 for types 0 to 5, then 16, 28 or 52 for arrays of width 1, 2 or 4, and 0 for the rest. The existing check that the buffer is 39127 bytes already guards the total, since a wrong storage row for a type in use would probably move it. A load with a correct sum and another with one payload byte changed would cover the shared word read.

@@ -1,5 +1,5 @@
-// IQ configuration buffer: offsets from the table, loading from file bytes,
-// and reading an item by tag.
+// IQ configuration buffer: the layout of its data types, offsets from the table,
+// loading from file bytes, and reading an item by tag.
 #include "iq_cfg.h"
 
 #include <string.h>
@@ -8,27 +8,69 @@
 
 #include "cam_os_wrapper.h"
 
-// The switch sees the unmasked byte. Type 10 reads 2 bytes wide and type 12 reads 4, but 10 with
-// bit 5 set (42) falls to the default and reads 1. IQ_ITEM_STORAGE masks those flag bits off.
-extern "C" LX_U32 IQ_PARAMETER_TYPE(LX_U32 type) {
-    switch (type) {
-    case 2: case 3: case 10: case 11: case 17: case 18: return 2;
-    case 4: case 5: case 12: case 13: case 19: case 20: return 4;
-    default: return 1;
-    }
-}
+namespace {
+
+// Bits 0-4 of eType are the data type; the bits above them are flags.
+constexpr LX_U32 kTypeMask = 0x1F;
+// A stored item opens with a lead of this many bytes, and its data follow.
+constexpr LX_U32 kItemLead = 4;
+// Storage, lead included, of the types whose size does not depend on M and N.
+constexpr LX_U32 kFixedStorage = 16;
+
+enum class Storage : LX_U8 {
+    kNone,   // group marker: takes no bytes
+    kFixed,  // kFixedStorage bytes whatever M and N are
+    kArray,  // the lead, then M x N elements
+};
+
+struct TypeLayout {
+    LX_U8 width;  // bytes of one element when it is read
+    Storage storage;
+};
+
+// The one description of the data types, indexed by type number. Both the reading width and the
+// storage come from here, so a new type needs one row. Markers still read 1 byte wide, because
+// callers divide by the width.
+constexpr TypeLayout kTypes[] = {
+    {1, Storage::kFixed}, {1, Storage::kFixed},  // 0, 1
+    {2, Storage::kFixed}, {2, Storage::kFixed},  // 2, 3
+    {4, Storage::kFixed}, {4, Storage::kFixed},  // 4, 5
+    {1, Storage::kNone},  {1, Storage::kNone},   // 6, 7
+    {1, Storage::kArray}, {1, Storage::kArray},  // 8, 9
+    {2, Storage::kArray}, {2, Storage::kArray},  // 10, 11
+    {4, Storage::kArray}, {4, Storage::kArray},  // 12, 13
+    {1, Storage::kNone},                         // 14
+    {1, Storage::kArray}, {1, Storage::kArray},  // 15, 16
+    {2, Storage::kArray}, {2, Storage::kArray},  // 17, 18
+    {4, Storage::kArray}, {4, Storage::kArray},  // 19, 20
+};
+constexpr LX_U32 kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+static_assert(kTypeCount == 21, "one row for each type from 0 to 20");
+
+// Any number past the rows.
+constexpr TypeLayout kUnlisted = {1, Storage::kNone};
+
+// Does not mask: whether the flag bits count is up to the caller.
+TypeLayout type_layout(LX_U32 type) { return type < kTypeCount ? kTypes[type] : kUnlisted; }
+
+}  // namespace
+
+// The lookup sees the unmasked byte. Type 10 reads 2 bytes wide and type 12 reads 4, but 10 with
+// bit 5 set (42) lies past the rows of kTypes and reads 1. IQ_ITEM_STORAGE masks those flag bits
+// off.
+extern "C" LX_U32 IQ_PARAMETER_TYPE(LX_U32 type) { return type_layout(type).width; }
 
 // Example: type 10 with M 3 and N 4 takes 4 + 12 x 2 = 28 bytes. Types 0 to 5 take a fixed 16
-// bytes whatever M and N are, and unlisted types take none.
+// bytes whatever M and N are, and group markers and unlisted types take none.
 extern "C" LX_U32 IQ_ITEM_STORAGE(const DBG_ITEM *item) {
     const LX_U32 n = (LX_U32)item->M * item->N;
-    switch (item->eType & 0x1F) {
-    case 0: case 1: case 2: case 3: case 4: case 5: return 16;
-    case 8: case 9: case 15: case 16: return 4 + n;
-    case 10: case 11: case 17: case 18: return 4 + n * 2;
-    case 12: case 13: case 19: case 20: return 4 + n * 4;
-    default: return 0;  // group markers
-    }
+    const TypeLayout layout = type_layout(item->eType & kTypeMask);
+    switch (layout.storage) {
+    case Storage::kFixed: return kFixedStorage;
+    case Storage::kArray: return kItemLead + n * layout.width;
+    case Storage::kNone: break;
+    }
+    return 0;
 }
 
 // Each offset is the running sum of the storage of the rows before it. Rows of 16, 28 and 0 bytes
@@ -56,6 +98,16 @@
 }
 
 dbgbuf_handle_t *as_handle(ISP_DBGBUF_HANDLE h) { return (dbgbuf_handle_t *)h; }
+
+// The check sum is kept in, and taken over, words of this many bytes.
+constexpr LX_U32 kSumWord = sizeof(LX_U32);
+
+// One such word of the file or the buffer; both are little-endian, as the board.
+LX_U32 read_word(const LX_U8 *p) {
+    LX_U32 w;
+    memcpy(&w, p, kSumWord);
+    return w;
+}
 
 }  // namespace
 
@@ -84,10 +136,8 @@
     LX_U32 sum = 0;
     // Only whole 32-bit words are summed, and the sum wraps. When the size is not a multiple of 4,
     // up to three trailing bytes stay out of it.
-    for (LX_U32 i = 0; i + 4 <= h->u4DbgBufSize; i += 4) {
-        LX_U32 w;
-        memcpy(&w, h->pDbgBuf + i, 4);  // the buffer is little-endian, as the board
-        sum += w;
+    for (LX_U32 i = 0; i + kSumWord <= h->u4DbgBufSize; i += kSumWord) {
+        sum += read_word(h->pDbgBuf + i);
     }
     return sum;
 }
@@ -104,17 +154,16 @@
 extern "C" LX_U32 cfg_getcfgsize(LX_U32 dbg_item_tag) {
     if (dbg_item_tag >= DBG_TAG_MAX) return 0;
     const DBG_ITEM &it = Dbg_Items[dbg_item_tag];
-    // Elements times width, without the 4-byte lead. An item of type 10 with M 3 and N 4 gives 24,
+    // Elements times width, without kItemLead. An item of type 10 with M 3 and N 4 gives 24,
     // four less than its 28 bytes of storage.
     return (LX_U32)it.M * it.N * IQ_PARAMETER_TYPE(it.eType);
 }
 
 extern "C" LX_U32 cfg_getcfgoffset(LX_U32 dbg_item_tag) {
     if (dbg_item_tag >= DBG_TAG_MAX) return 0;
-    // Called only so the offsets are filled before one is read. The + 4 steps over the item's
-    // lead.
+    // Called only so the offsets are filled before one is read.
     table_size();
-    return Dbg_Items[dbg_item_tag].uBufferOffset + 4;
+    return Dbg_Items[dbg_item_tag].uBufferOffset + kItemLead;
 }
 
 extern "C" LX_S32 cfg_getcfgbyenum(ISP_DBGBUF_HANDLE hnd, LX_U32 dbg_item_tag, void *buf) {
@@ -138,11 +187,9 @@
     // The file must hold the 8-byte head plus the whole payload; bytes beyond that are ignored.
     bool ok = pCfg && Len >= IQ_FILE_HEAD_SIZE + size;
     if (ok) {
-        LX_U32 want;
-        // The file's first word is the expected sum, read in host order just as cfg_InitBinInfo
+        // The file's first word is the expected sum, read by read_word just as cfg_InitBinInfo
         // reads the payload words.
-        memcpy(&want, pCfg, 4);
-        ok = cfg_InitBinInfo(h, pCfg) == want;
+        ok = cfg_InitBinInfo(h, pCfg) == read_word(pCfg);
     }
     if (!ok) {
         // Nothing is kept on failure: the new buffer is released and *pHandle stays null.
